When the message composer refuses to send, it does not tell the user what to fix. An empty required field gives one fixed text that names no field. A ban or release without a usable signing key gives that same text, although no field is empty. After a send that does not go out, the status panel can keep showing a step of it, and a failure that follows the user's own Cancel appears as an error.

The box should name the empty fields or the missing key. The panel should be clear after an unsent message, and a cancelled transfer should not look like an error.

The `missing` lambda in `okbtnClick` takes no argument and shows `mes(80)` in an information box. Whatever made the handler stop, the user therefore reads the same text. The form has several required entries, and one of them, the user id, counts only while `to2` is checked. The user has to compare the whole form with a general sentence to find the gap.

The signing key case is worse, because the text points in the wrong direction. When `m.command` is set and `canSignCommands()` returns false, the handler also returns through `missing()`. Nothing on the form is empty at that point, so no typing helps. The real cause is that the settings name no private key file that signs commands, and the box should say so. The test itself stays exactly as it is, and only the explanation differs.

The send itself has a smaller problem. `SendMessage` gets a sink that writes each status line to the panel through `showStatus`. When the outcome is `NoSpecFile`, `NoCounter` or `Failed`, nothing in this handler clears the panel afterwards. Unless `SendMessage` clears it on its own, which I have not confirmed, the last step of an abandoned send stays there behind the box and after it. The same applies when `SendMessage` throws, which its header allows when "newmessage.txt" cannot be written or the counter is no number.

For the fields, I keep `missing` as a lambda without arguments, so the checks that call it need no change and neither does their order. That matters because the handler probably stores settings between its checks, and I do not want to move that. The lambda gathers the empty fields itself, in the order of the form: From, To, the user id, Subject. It looks at all four at every call, so a user who has skipped several learns about them in one box.

The text still begins with `mes(80)`, because that line can come from a language's message file and a translated sentence should not be lost. The names follow after a blank line. The user id takes its name from `useridlbl->text()`, so it reads as the label does at that moment. From, To and Subject have no label member, so I put their words in constants that the form rows and the box share. Looking the labels up with `labelForField` would work for the two line edits, but the To row holds a layout that is only a local variable in the constructor, so one shared set of words is simpler.

Suppose From holds "Garage", Subject is empty and no To button has been clicked. The present lambda shows `mes(80)` alone. The new one shows `mes(80)`, a blank line and "To, Subject". If all is filled except the id of a single user, the present box is identical to the first one, while the new one ends in "User ID", given the label's initial text.

After the box, the focus goes to the first empty field that is enabled. The condition on `isEnabled()` is there because a disabled widget does not accept the focus, and the To buttons can be disabled. In the first example, a disabled `to1` leaves the focus to the subject field. If no empty field can take the focus, the pointer stays null and the focus stays where it is.

For the key, a separate box names the choice that cannot be carried out. It takes the text of `ban` or `unban`, whichever is checked. With release chosen and no key, the user now gets `mes(80)`, and afterwards reads that this choice needs the administrator's signing key and that the settings name no private key file that can sign it. I could let `signCommand` throw instead, since it reports an unusable key by exception, but then the send would already have started, so the early check is the better place to explain.

For the end of a send, I considered adding one more `showStatus(this, -1)` after the call and another one after `HandlerTrace`. The button already needs that kind of repetition: `setEnabled(true)` stands once after `SendMessage` and once after the traced block for the case of an exception. Instead, a small class, `SendRun`, disables the button in its constructor. Its destructor enables the button again and clears the panel unless the message was sent. Both happen on return and during unwinding, so the second `setEnabled(true)` is no longer needed.

The scope of that object is deliberate. It closes before the `switch`, so the panel is already clear and Send is enabled when a box for an unsent message opens. When `SendMessage` throws, the object is destroyed before `HandlerTrace` handles the exception, so its error box also appears over a clean panel. After `Sent`, `setSent` leaves the panel alone, and the final status line remains there.

The Cancel case depends on `transferCancelFlag()`, which the handler resets before each send and which the progress dialog sets. If the outcome is `Failed` and the flag is set, the box gets the information icon instead of the error icon, with `out.error` as its text in both cases. A failure with another cause can coincide with a Cancel, and then the unchanged text still gives the reason. I do not suppress the box, because the user should still learn that the message did not go out.

A test with a scripted prompter should pin down the field names and their order for several empty fields and for an empty user id alone. It should also check that a command without a key gives the key text and not `mes(80)`. With a "statbarpanel2" label in the parent window, a failed send and a throwing one should both leave the panel empty and `okbtn` enabled. A failure with the cancel flag set should arrive with the information icon, and one without it with the error icon. Any existing check that compares these boxes with `mes(80)` exactly has to expect the longer or the new text.

@@ -3,7 +3,8 @@
  * The three To buttons fill hidden fields with the recipient code, name and send type, and decide
  * whether the recipient row and the ban choice show. okbtnClick checks the fields, fills in the
  * sender's id from the settings and adds a block or release command when one is chosen. It then
- * runs the send with Send disabled while status lines go to the main window's status panel.
+ * runs the send with Send disabled while status lines go to the main window's status panel. A box
+ * names the required fields that are empty; a send that does not go out clears the panel.
  */
 #include "online/ui/sendfrm.h"
 #include "online/ui/transferprogress.h"
@@ -49,6 +50,35 @@
     panel->setText(line < 0 ? QString() : mes(line));
     panel->repaint();
 }
+
+// Labels of required rows, shared by the form and the box that names the empty fields.
+constexpr const char *FromLabel = "From";
+constexpr const char *ToLabel = "To";
+constexpr const char *SubjectLabel = "Subject";
+
+// One run of SendMessage. Send is disabled while the object lives, so it comes back after an
+// exception too. Unless the message was sent, the end also clears the status panel: no step of
+// an abandoned send stays there behind the box that reports it.
+class SendRun {
+public:
+    SendRun(QWidget *form, QPushButton *send) : form_(form), send_(send) {
+        send_->setEnabled(false);
+    }
+    ~SendRun() {
+        if (!sent_)
+            showStatus(form_, -1);
+        send_->setEnabled(true);
+    }
+    SendRun(const SendRun &) = delete;
+    SendRun &operator=(const SendRun &) = delete;
+
+    void setSent(bool sent) { sent_ = sent; }
+
+private:
+    QWidget *form_;
+    QPushButton *send_;
+    bool sent_ = false;
+};
 } // namespace
 
 Tsendfrm::Tsendfrm(QWidget *parent) : QDialog(parent) {
@@ -102,13 +132,13 @@
     form_ = new QFormLayout;
     QFormLayout *form = form_;
     form->addRow(QStringLiteral("Date"), datedt);
-    form->addRow(redLabel(QStringLiteral("From"), this), fromedt);
+    form->addRow(redLabel(QLatin1String(FromLabel), this), fromedt);
     auto *to = new QHBoxLayout;
     for (QRadioButton *r : {to1, to2, to3})
         to->addWidget(r);
-    form->addRow(QStringLiteral("To"), to);
+    form->addRow(QLatin1String(ToLabel), to);
     form->addRow(useridlbl, toedt);
-    form->addRow(redLabel(QStringLiteral("Subject"), this), subjectedt);
+    form->addRow(redLabel(QLatin1String(SubjectLabel), this), subjectedt);
     form->addRow(QStringLiteral("Message"), messageedt);
     auto *admin = new QHBoxLayout;
     for (QRadioButton *r : {ban, unban, noban})
@@ -177,8 +207,28 @@
     HandlerTrace(
         QStringLiteral("sendfrm.okbtnClick"),
         [this] {
-            const auto missing = [] {
-                prompter().message(Prompter::Icon::Information, mes(80), Prompter::Ok);
+            // Names the required fields that are empty, in the order of the form, and then moves
+            // the focus to the first of them that is enabled.
+            const auto missing = [this] {
+                QStringList names;
+                QWidget *first = nullptr;
+                const auto need = [&](bool filled, const QString &label, QWidget *field) {
+                    if (filled)
+                        return;
+                    names << label;
+                    if (!first && field->isEnabled())
+                        first = field;
+                };
+                need(!fromedt->text().isEmpty(), QLatin1String(FromLabel), fromedt);
+                need(!sendtype->text().isEmpty(), QLatin1String(ToLabel), to1);
+                need(!to2->isChecked() || !toedt->text().isEmpty(), useridlbl->text(), toedt);
+                need(!subjectedt->text().isEmpty(), QLatin1String(SubjectLabel), subjectedt);
+                prompter().message(Prompter::Icon::Information,
+                                   mes(80) + QStringLiteral("\n\n") +
+                                       names.join(QStringLiteral(", ")),
+                                   Prompter::Ok);
+                if (first)
+                    first->setFocus();
             };
             // The date goes out as it reads, never another one (where it can
             // be typed at all).
@@ -206,15 +256,26 @@
             else if (to2->isChecked() && unban->isChecked())
                 m.command = QLatin1String(online::ReleaseCommand);
             // A block or release command needs the administrator's signing key.
-            if (!m.command.isEmpty() && !canSignCommands())
-                return missing();
-            okbtn->setEnabled(false); // no second Send while this one runs
-            // Reset before every send, since a Cancel during an earlier transfer leaves the flag
-            // set.
-            transferCancelFlag() = false;
-            const SendOutcome out = SendMessage(
-                m, [this](int line) { showStatus(this, line); }, &transferCancelFlag());
-            okbtn->setEnabled(true);
+            if (!m.command.isEmpty() && !canSignCommands()) {
+                const QString choice = (ban->isChecked() ? ban : unban)->text();
+                prompter().message(Prompter::Icon::Information,
+                                   QStringLiteral("The choice \"%1\" needs the administrator's "
+                                                  "signing key, but the settings name no private "
+                                                  "key file that can sign it.")
+                                       .arg(choice),
+                                   Prompter::Ok);
+                return;
+            }
+            SendOutcome out;
+            {
+                SendRun run(this, okbtn); // no second Send while this one runs
+                // Reset before every send, since a Cancel during an earlier transfer leaves the
+                // flag set.
+                transferCancelFlag() = false;
+                out = SendMessage(
+                    m, [this](int line) { showStatus(this, line); }, &transferCancelFlag());
+                run.setSent(out.kind == SendOutcome::Sent);
+            }
             switch (out.kind) {
             case SendOutcome::Sent:
                 accept();
@@ -226,12 +287,12 @@
                 prompter().message(Prompter::Icon::Information, mes(79), Prompter::Ok);
                 break;
             case SendOutcome::Failed:
-                prompter().error(out.error);
+                // After the user's own Cancel the same text is a notice, not an error.
+                prompter().message(transferCancelFlag() ? Prompter::Icon::Information
+                                                        : Prompter::Icon::Error,
+                                   out.error, Prompter::Ok);
                 break;
             }
         },
         TraceForm::ExceptionOnly);
-    // Repeats the re-enable outside the traced block: when SendMessage throws, the re-enable after
-    // it inside the block is skipped.
-    okbtn->setEnabled(true);
-}
+}
